A receiving station accepts an archive offer without checking whether its disk has room for the announced size. The lack of space can then only come to light once the transfer is under way or over, and the wait is wasted. An offer that cannot fit should be refused when it arrives, with a message giving both sizes. Space freed by replacing a file of the same name should count, and an offer should still be accepted when the free space cannot be determined.

When an offer arrives, offer checks the file name and refuses one for which IsProtectedName is true. It then assigns ArchivePath, and the offer counts as accepted. Nothing there compares the announced size with the space on the disk. The archive is probably kept in memory and written only after its last byte, so a full disk would show up at the very end, after the user has waited for the whole transfer. The size is already known from the offer, so the station can answer this question before the first archive byte.

I put the check in offer, directly after the protected-name check and before ArchivePath is assigned. An exception thrown there reaches the existing catch block, which clears ReceivingArchive and rethrows, so no new cleanup is needed and ArchivePath keeps its earlier value. A protected name still gets its own message first. Checking at the start of the receiving step would also work, but the refusal would come later and would need its own handling. As with a refused name, nothing in this path tells the sending station about the refusal. Changing that would touch the protocol, so I leave it alone.

The free space comes from std::filesystem::space, using the available figure, which is what an unprivileged process may use. Two details matter. If a file with the offered name already exists, storing the archive replaces its contents, so its allocated blocks count as available. The query then goes to that file itself, because a symbolic link may lead to another disk. If the query fails, or the filesystem reports a capacity of 0, the station cannot tell how much room there is. In that case storableBytes returns UINTMAX_MAX, and the offer goes through as it does today.

Take an offer of 5000000 bytes for a.zip on a disk with 1228800 bytes available and no a.zip present. Today ArchivePath becomes a.zip and the offer is accepted. With the check, a KalvoError says "Oferta recusada: o arquivo 'a.zip' tem 5000000 bytes e o disco só tem 1228800 livres." If an a.zip occupying 8 blocks of 512 bytes is already there, the limit rises by 4096 to 1232896, so an offer of 1230000 bytes is accepted although it exceeds the plain free space. An offer exactly equal to the limit is accepted too, because only a larger one is refused.

The check is a snapshot. Other programs may fill the disk during the transfer, and unpacking needs further room that the offer does not announce, so failures when writing must still be handled later. A size of zero or below skips the comparison, which also keeps a negative number from turning into a huge unsigned one. A test should use a small filesystem and pin down the refusal, the unchanged ArchivePath, the cleared ReceivingArchive, and the acceptance of an archive that fits only because it replaces an older one.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -75,6 +76,23 @@
     if (!value || !kalvo::tryStrToInt(value, parsed) || parsed < minimum)
         return fallback;
     return parsed;
+}
+
+// How many bytes an archive stored as `name` may take on its disk. A file already there is
+// replaced, so the blocks it holds count as free; it is asked about itself, since a link may lead
+// to another disk. When the free space cannot be told, the answer is a number no offer exceeds.
+std::uintmax_t storableBytes(const std::string &name)
+{
+    struct stat old;
+    const bool replaces = ::stat(name.c_str(), &old) == 0;
+    std::error_code failed;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(replaces ? name : std::string("."), failed);
+    // Some filesystems answer without knowing their size; they report a capacity of 0.
+    if (failed || disk.capacity == 0)
+        return UINTMAX_MAX;
+    // st_blocks counts units of 512 bytes, whatever the block size of the disk.
+    return disk.available + (replaces ? std::uintmax_t(old.st_blocks) * 512 : 0);
 }
 
 // Texts from a peer go into messages cut short and without control bytes.
@@ -228,6 +246,13 @@
         const std::string name = ReceivedFileName(path);
         if (IsProtectedName(name))
             throw KalvoError("Oferta recusada: o arquivo '" + name + "' é do próprio programa.");
+        // BytesRemaining holds the announced size here. The archive is written only after its last
+        // byte, so a disk without room for it is better noticed now than after the whole transfer.
+        const std::uintmax_t storable = storableBytes(name);
+        if (BytesRemaining > 0 && std::uintmax_t(BytesRemaining) > storable)
+            throw KalvoError("Oferta recusada: o arquivo '" + printable(name) + "' tem "
+                             + std::to_string(BytesRemaining) + " bytes e o disco só tem "
+                             + std::to_string(storable) + " livres.");
         ArchivePath = name;
     } catch (...) {
         // Later texts must not be taken for archive bytes.
